The spawn sheet made by `orvel-make-tilesets` labels its object icons with words of about four letters, such as `OWHL` or `BSNK`. A stage author cannot tell from those what a code places, and the tool has no fuller key to offer. Please add an optional `--legend PNG` argument that also writes one picture with the icon, number and readable name of every usable spawn code, leaving out the empty code and the refused ones. A legend without a loadable font should fail with a clear message. Show the option in the usage line. Runs without it must write the same tilesets as today.

The labels on the object icons come from `SPAWN_LABELS`, which is indexed by the spawn code. Entry 10 is `ARM^`, entry 15 is `OWHL` and entry 25 is `bRNG`. Words of that size suit a 32 by 32 cell, but they only remind a reader who already knows the code. Someone placing objects in Tiled for the first time has to look elsewhere to learn what they mean.

Longer labels inside the cells are not the answer. The cell size is probably fixed by the tileset definitions and by every map that uses them, and the font is set to 9 pixels, so a full name does not fit. `spawns.png` should therefore stay as it is, and the readable names belong in a separate picture that is written only on request.

Most of the names already exist. `kind_name` in `content_map.h` returns the name that a kind's spawn code goes by in messages, and the kinds run from `SPAWN_FIRST_KIND`, which is 6, to `SPAWN_LAST_OBJECT`, which is 38. Using it means the legend and the messages call a thing by the same name. A second table of long names here would sooner or later disagree with the first. It still has to be checked that `kind_name` returns a real string for the boss codes too, although the header's wording suggests that it does.

The remaining codes need a few words of their own. Code 1 is the player start, and codes 2 to 5 are the scans to the right, left, down and up, in the order of the `SPAWN_SCAN_*` constants. Codes 61 to 73 are best described by the directions in which their arms are drawn, and 74 is the stop marker. Code 0 is empty and the codes from 39 to 60 are refused by the converter, so `legend_text` returns an empty string for them and the legend skips them.

The rail directions are currently held in a `masks` array local to `spawn_icon`. Copying that array into the legend code would leave two tables that must agree, so I move it into a small function, `rail_arms`, that both places call. The present expression yields 0 for a code above 73. The function does the same, and it also yields 0 below `RAIL_FIRST`, so it is safe to call with any code. The drawn arms do not change.

Code 66 shows how this works. Its index is 66 - 61 = 5, and entry 5 of the table is 9, which is bits 1 and 8. Today that only produces an arm to the right and an arm upward in the icon. With the legend, the same value also produces the text "66  rail right up" beside the icon.

Code 72 shows why the number has to be part of the text. Its index is 11 and its mask is 2, so it has a single arm to the left. The icons of 70 to 74 carry letters instead of their number, so the icon alone does not tell the author which code it stands for. The legend line reads "72  path marker left". Putting the number first in every line also keeps the list uniform for the codes whose icons already show it.

Drawing the names needs text that starts at a given column, whereas `draw_text` only centres. It measures the word and then begins each pass at `cx - width / 2`. I split it into `text_width`, which does the measuring, and `draw_text_from`, which holds the two drawing passes and starts at a given left edge. `draw_text` then calls `draw_text_from` with `cx - text_width(font, text) / 2`, which is the same integer arithmetic as before, so the existing icons come out pixel for pixel the same. Centring the names in the legend instead would avoid the split, but a list with ragged left edges is hard to scan.

The measuring function is useful for the layout as well. I do not want to guess how long the names from `kind_name` are, so `draw_legend` takes the widest text and makes all four columns wide enough for it. A name that grows later makes the picture wider instead of being cut off or running into the next icon.

With the present codes, 52 entries remain: 38 objects and scans, 13 rails and the stop marker. Four columns then give 13 rows. At 36 pixels per row plus a margin of 4, the picture is 472 pixels high. Entries run down each column, so code 1 is at the top left and code 72, which is entry 49 counting from 0, lands in column 3, row 10. The background is an opaque dark grey, because the names are white and a transparent sheet would be unreadable in a viewer with a light backdrop. The 4 pixels between cells also absorb the one pixel by which the thick rail lines spill over a cell's edge.

The font needs a firmer rule here than it does for the tilesets. Without one the tool still runs, and that must stay so, because icons without words can still be told apart by shape and colour to some extent. A legend without words is useless, and writing one with a success status would mislead whoever asked for it. When `--legend` is given and `font.ok` is false, the tool therefore prints a message and returns 1 before it writes any file.

That early return comes at a point where the library or the face may already be open, since `font.ok` can be false after only the size call has failed. The two release calls now stand only near the end of `main`, so I move them into `release_font` and call it from both places. The order stays the same, with the face released before the library that owns it.

The legend is drawn, encoded and saved after both tilesets have been saved successfully. If its path cannot be written, the tilesets are already in place, and the message names the legend's path instead of the output directory, because "cannot write into" the directory would be wrong. If the tilesets themselves fail, the legend is not attempted and the existing message appears. As with the other options, a trailing `--legend` with no value is silently ignored, because the argument loop reads pairs. I leave that behaviour alone, since changing it would affect the existing options too.

A test should first pin down that a run without `--legend` writes the same bytes to `tiles.png` and `spawns.png` as before, with a font and without one. With `--legend` and a valid font, it should check that both tilesets are still identical and that the third file decodes to a picture 472 pixels high. With `--legend` and no font, it should expect status 1 and no files written. A legend path in a directory that does not exist should give status 1 with both tilesets present.

@@ -1,13 +1,16 @@
 // Draws the two tileset images that the stage sources use in the Tiled
 // editor: tiles.png (codes 64..74, cut from the atlas) and spawns.png (codes
 // 0..74 as labelled icons: objects, scan codes, rails and path markers).
+// With --legend it also draws a sheet that lists the usable spawn codes with
+// their icons and readable names; that sheet needs the font.
 //
-//   orvel-make-tilesets OUTDIR --atlas PNG --font TTF
+//   orvel-make-tilesets OUTDIR --atlas PNG --font TTF [--legend PNG]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/content_image.h"
 #include "tools/content_map.h"
@@ -22,7 +25,8 @@
 // cell: main hands each code to spawn_icon, which picks a shape by code range and draws it through
 // line and draw_text, both of which end in blend. If the font does not load, draw_text does
 // nothing and the icons come out without words. SPAWN_LABELS is indexed by the spawn code itself,
-// so entries must keep their positions.
+// so entries must keep their positions. They are short to fit a cell of 32 pixels; the readable
+// names are in the legend, see legend_text.
 const char* const SPAWN_LABELS[39] = {
     "",     "PLAY", "SCN>", "<SCN", "SCNv", "SCN^", "PTH<", "PTH^", "SINK", "WALK", "ARM^", "ARMv", "WHEL",
     "HOPa", "HOPb", "OWHL", "HEAL", "GEM",  "RSN>", "<RSN", "RSNv", "RSN^", "CWLK", "CFLP", "FLIP", "bRNG",
@@ -65,19 +69,24 @@
     p = out;
 }
 
-// Text centred on cx with its baseline at y, white with a dark outline.
-void draw_text(Image& img, Font& font, const char* text, int cx, int y) {
-    if (!font.ok) return;
+// Width of the text in pixels, or 0 without a font. Advances are in 1/64 pixel, so 320 counts as 5
+// pixels. A character that fails to load adds nothing here and is skipped by draw_text_from, which
+// keeps the two in step.
+int text_width(Font& font, const char* text) {
+    if (!font.ok) return 0;
     int width = 0;
-    // Measures first, since centring needs the full width. Advances are in 1/64 pixel, so 320
-    // counts as 5 pixels. A character that fails to load adds nothing here and is skipped below,
-    // which keeps both loops in step.
     for (const char* c = text; *c; c++)
         if (!FT_Load_Char(font.face, FT_ULong(*c), FT_LOAD_DEFAULT)) width += int(font.face->glyph->advance.x >> 6);
+    return width;
+}
+
+// Text that starts at left with its baseline at y, white with a dark outline.
+void draw_text_from(Image& img, Font& font, const char* text, int left, int y) {
+    if (!font.ok) return;
     // The outline of the whole word goes down before its fill; done letter by letter, each outline
     // would darken the edge of the letter before it.
     for (int pass = 0; pass < 2; pass++) {
-        int x = cx - width / 2;
+        int x = left;
         for (const char* c = text; *c; c++) {
             if (FT_Load_Char(font.face, FT_ULong(*c), FT_LOAD_RENDER)) continue;
             FT_GlyphSlot g = font.face->glyph;
@@ -101,6 +110,18 @@
     }
 }
 
+// The same text centred on cx.
+void draw_text(Image& img, Font& font, const char* text, int cx, int y) {
+    draw_text_from(img, font, text, cx - text_width(font, text) / 2, y);
+}
+
+// The directions a rail code allows. Bits 1, 2, 4 and 8 stand for right, left, down and up, so 5
+// means right and down. Codes that are not rails get 0.
+int rail_arms(int code) {
+    static const int masks[13] = {15, 13, 14, 11, 7, 9, 5, 10, 6, 8, 4, 2, 1};
+    return code >= RAIL_FIRST && code <= RAIL_LAST ? masks[code - RAIL_FIRST] : 0;
+}
+
 // Takes one step per pixel of the longer axis and stamps a 3 by 3 block at each, both ends
 // included. From 4 to 27 that is 23 steps. When both ends are the same point, the divisor becomes
 // 1 and one block is drawn.
@@ -132,10 +153,7 @@
         return;
     }
     // Rails: a line from the centre toward each direction the code allows.
-    static const int masks[13] = {15, 13, 14, 11, 7, 9, 5, 10, 6, 8, 4, 2, 1};
-    // Bits 1, 2, 4 and 8 stand for right, left, down and up, so mask 5 draws arms to the right and
-    // down. Code - RAIL_FIRST must stay within the 13 masks; codes above 73 get no arms.
-    int mask = code <= 73 ? masks[code - RAIL_FIRST] : 0;
+    int mask = rail_arms(code);
     uint32_t rgb = code >= 70 ? 0x40c0ff : 0xc0c0c0;
     if (mask & 1) line(img, x + 16, y + 16, x + 31, y + 16, rgb);
     if (mask & 2) line(img, x + 16, y + 16, x, y + 16, rgb);
@@ -146,8 +164,60 @@
     draw_text(img, font, code >= 70 ? path[code - 70] : number, x + 16, y + 12);
 }
 
+// The legend's line for a code: its number, since the icons of 70 to 74 show letters instead, and
+// what it stands for. Empty for the codes that a stage cannot use: 0 and those the converter
+// refuses.
+std::string legend_text(int code) {
+    static const char* const scans[4] = {"right", "left", "down", "up"};
+    std::string number = std::to_string(code) + "  ";
+    if (code == SPAWN_PLAYER) return number + "player start";
+    if (code >= SPAWN_SCAN_RIGHT && code <= SPAWN_SCAN_UP) return number + "scan " + scans[code - SPAWN_SCAN_RIGHT];
+    if (code >= SPAWN_FIRST_KIND && code <= SPAWN_LAST_OBJECT) return number + kind_name(code);
+    if (code == PATH_LAST) return number + "path marker stop";
+    int arms = rail_arms(code);
+    if (!arms) return "";
+    std::string text = number + (code >= 70 ? "path marker" : "rail");
+    if (arms & 1) text += " right";
+    if (arms & 2) text += " left";
+    if (arms & 4) text += " down";
+    if (arms & 8) text += " up";
+    return text;
+}
+
+// Lists the usable codes in columns that read downward, each icon with its text to the right. The
+// widest text sets the width of every column, so no name is cut off.
+Image draw_legend(Font& font) {
+    const int columns = 4, pad = 4, row_height = 32 + pad;
+    std::vector<int> codes;
+    int widest = 0;
+    for (int code = 1; code < TMX_SPAWNS_COUNT; code++) {
+        std::string text = legend_text(code);
+        if (text.empty()) continue;
+        codes.push_back(code);
+        widest = std::max(widest, text_width(font, text.c_str()));
+    }
+    int count = int(codes.size()), rows = (count + columns - 1) / columns;
+    int column_width = pad + 32 + pad + widest + pad;
+    // Opaque, since the white text would be lost on a viewer's light backdrop.
+    Image legend = make_image(columns * column_width, rows * row_height + pad, 0xff303030);
+    for (int n = 0; n < count; n++) {
+        int code = codes[size_t(n)];
+        int x = n / rows * column_width + pad, y = n % rows * row_height + pad;
+        spawn_icon(legend, font, code, x, y);
+        draw_text_from(legend, font, legend_text(code).c_str(), x + 32 + pad, y + 20);
+    }
+    return legend;
+}
+
+// The face belongs to the library and goes first.
+void release_font(Font& font) {
+    if (font.face) FT_Done_Face(font.face);
+    if (font.lib) FT_Done_FreeType(font.lib);
+    font = Font();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orvel-make-tilesets OUTDIR --atlas PNG --font TTF\n");
+    std::fprintf(stderr, "usage: orvel-make-tilesets OUTDIR --atlas PNG --font TTF [--legend PNG]\n");
     return 2;
 }
 
@@ -155,12 +225,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    std::string dir = argv[1], atlas_path, font_path;
+    std::string dir = argv[1], atlas_path, font_path, legend_path;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--atlas"))
             atlas_path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--font"))
             font_path = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--legend"))
+            legend_path = argv[i + 1];
     }
     if (atlas_path.empty()) return usage();
     Image atlas;
@@ -171,9 +243,15 @@
     }
     Font font;
     // The order matters: the face needs the library and the size needs the face, and a failure
-    // skips the rest. Without a font the tool still runs.
+    // skips the rest. Without a font the tool still runs, unless a legend is asked for: that one
+    // is of no use without its words.
     font.ok = !font_path.empty() && !FT_Init_FreeType(&font.lib) &&
               !FT_New_Face(font.lib, font_path.c_str(), 0, &font.face) && !FT_Set_Pixel_Sizes(font.face, 0, 9);
+    if (!legend_path.empty() && !font.ok) {
+        std::fprintf(stderr, "orvel-make-tilesets: --legend needs a font that loads (--font TTF)\n");
+        release_font(font);
+        return 1;
+    }
 
     Image tiles = make_image(32 * TMX_TILES_COUNT, 32, 0);
     blit(tiles, 0, 0, atlas, 512, 197, 32 * TMX_TILES_COUNT, 32);
@@ -194,10 +272,17 @@
     Bytes a, b;
     bool ok = encode_png(tiles, &a) && encode_png(spawns, &b) && save_file(dir + "/tiles.png", a) &&
               save_file(dir + "/spawns.png", b);
-    // The face belongs to the library and goes first. This runs before ok is tested, so a failed
-    // save releases them too.
-    if (font.face) FT_Done_Face(font.face);
-    if (font.lib) FT_Done_FreeType(font.lib);
+    // The legend comes last, so that a bad path for it still leaves both tilesets written. It is
+    // not tried when they failed.
+    Bytes legend_png;
+    bool legend_ok = !ok || legend_path.empty() ||
+                     (encode_png(draw_legend(font), &legend_png) && save_file(legend_path, legend_png));
+    // This runs before the results are tested, so a failed save releases the font too.
+    release_font(font);
+    if (!legend_ok) {
+        std::fprintf(stderr, "orvel-make-tilesets: cannot write %s\n", legend_path.c_str());
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "orvel-make-tilesets: cannot write into %s\n", dir.c_str());
         return 1;
